The root model tests only look at a model whose network drops or returns after it has been made. `makeModel` offers no way to start a model offline, so nothing checks the first path update, the capability number and warning text that follow it, or the tools and stored availability answer of such a model. Please cover models made without a network, including their recovery when the path returns. Please also check that observers of `networkAvailable` hear each change once, and that the released-model case proves its path update was really delivered.

I start with `makeModel`. It takes only an availability answer, stores it for `productIdentifier`, makes the model and turns the main loop for 20 milliseconds. It says nothing about the network, so whichever path status is in force at that moment is the one the model starts with. A test that wants an offline start has to impose the status itself before it calls the helper, and the tests I am about to touch do not do that.

An offline start deserves its own coverage because `networkAvailable` is declared in the model with the initial value true. A model made while the path is unsatisfied therefore begins with the wrong value, and only the monitor's first update corrects it. If that first update were lost, the model would claim the network tools and show no warning until the path changed again. A user who opens the panel without a connection would meet exactly that state.

The capabilities table does have offline columns, but it reaches them by calling `networkAvailable.set(false)` on a model directly. That checks the calculation from availability and network, and it is worth keeping. It does not involve the path monitor at all, however, so it would still pass if a model never learned its starting status.

The row named "available" shows the difference. Under the present lines the model is set to true by hand and gives 3 with no text, then it is set to false by hand and gives 1 with `kConnect`. Under the new lines the same row also makes a second model with the path unsatisfied and waits until the monitor has turned the value off. It expects 1 and `kConnect`, then lets the path return and expects 3 and no text. The expected values are the same, but this time they arrive by the route the running program uses.

The row "restricted, no reason" is a useful second example, because its capability number is 0 both ways and only the text moves. A model made offline must give `kConnect`, and after the path returns it must give no text. For a row such as "restricted, storage", both number and text are equal online and offline. There the check says that an offline start does not replace the storage message with the connection message.

The natural place for the choice is a second parameter of `makeModel`, with `LWPathStatus::satisfied` as its default. Calls that pass only an availability, or nothing, keep compiling and ask for an online model. The helper imposes the status before `PenloomModel::make`, just as it already stores the availability before that call, because both have to be in place when the model comes to life. I considered having each offline test call `overrideStatus` itself, but then the order of the calls would be a trap in every one of them.

Imposing the status inside the helper has one side effect to keep in mind: the override applies to every running monitor, not only to the model being made. In the table loop the first model of a row is still alive when the second one is made offline. That is harmless, since all checks on the first model are finished by then. The next row calls `makeModel` with the default status, which puts the path back to satisfied.

The fixed 20 milliseconds in `makeModel` are not a guarantee that an update has landed. For an offline start this matters, because a slow machine could leave the value at true when the helper returns. I therefore want a small waiting helper, `networkBecomes`, which turns the main loop until the property has the wanted value and returns what `runUntil` returns. The existing network test already waits this way with two lambdas written in place, so it can use the helper as well.

An offline model should still be usable, so I add a case for the tool models. With the path unsatisfied, choosing a concise rewrite must reach the rewriting model and choosing proofreading must reach the proofreading model, and `currentToolModel` must follow in both cases. When the path returns, the requested mode has to stay at proofreading. The model's contract says that each set of `requestedMode` hands on a rewrite or proofread mode, and it makes no exception for the network.

The availability answer is read once, when the model is made, and a returning path is the tempting moment to read it again. To pin this down, one case makes an available model offline, changes the configured answer to unavailable, and then lets the path return. The model must give 3 and no warning, as its stored answer says. A model that read the new answer would give 0. The query count must also have risen by exactly one since before the model was made.

Views depend on the notifications of `networkAvailable` as well as on its value, so I also count them. One change to unsatisfied must notify once, imposing the same status again must add nothing, and the return to satisfied must bring the count to 2. I wait for the count itself instead of reading it right after the value has changed, so the test does not assume that the notification is synchronous. I also leave the callback's argument unused, because the number of calls is the point here.

The last part of the network test has a weakness of its own. It releases the model, changes the path, waits 20 milliseconds and expects the weak pointer to be expired. The pointer is expired as soon as the last owner lets go, so the check also passes when no update has been sent in that time, although the comment says that one was delivered. I keep the wait and add a second live model as a witness. Once the witness has gone offline, the path change has demonstrably reached the running monitors, and only then does the test look at the weak pointer.

The witness has to be made while the path is satisfied, because `makeModel` imposes that status by default. Right after the first model has recovered is the correct moment. If it were made after the release and the path change, it would silently undo the change that the test is about.

No check goes away and no expected value is altered; the additions only demand more. The comments at the top and on the fixture describe what the tests cover, so they should mention the path a model starts with. I leave out restriction reasons that the table does not list, because their text would be a guess on my part. I also leave out what the network does to a model after `invalidate`, since that would need the model's own contract to be settled first.

@@ -1,6 +1,6 @@
 // The root model: what it hands to the tool models, the capabilities and
-// warning its availability and network give, the network path updates, and
-// its invalidation ending every tool.
+// warning its availability and network give, the network path it starts with
+// and the updates that follow, and its invalidation ending every tool.
 #include "service/PenloomModel.h"
 
 #include <chrono>
@@ -32,8 +32,9 @@
 
 // Checks the root model that holds the rewriting, proofreading and composition models. It covers
 // which settings it forwards to each, and the capability number and warning text it derives from
-// the availability answer and the network. It also covers how network path changes reach it
-// through the main loop, and that invalidation ends each open tool session. Each test makes a
+// the availability answer and the network. It also covers how the network path it starts with, and
+// each later path change, reach it through the main loop, for models made online and offline, and
+// that invalidation ends each open tool session. Each test makes a
 // fresh model after fixing the availability answer and path status, and the fixture resets both
 // afterwards so tests do not leak into one another.
 constexpr const char* kGeneric = "Certain capabilities are unavailable at this time. Try again later.";
@@ -56,9 +57,17 @@
         cognigate::CognigateAvailability::reset();
     }
 
-    // Sets the answer before making the model, since the model reads availability when it is made;
-    // the default is fully available.
-    static std::shared_ptr<PenloomModel> makeModel(cognigate::Availability availability = cognigate::Available{}) {
+    // Turns the main loop until the model's network value is `available`; false when it never is.
+    static bool networkBecomes(PenloomModel& model, bool available) {
+        return dispatch::runUntil([&] { return model.networkAvailable.get() == available; });
+    }
+
+    // Sets the answer and the path status before making the model, since the model reads
+    // availability when it is made and its monitor first reports the current path; the default is
+    // fully available and online. The status applies to every other live model too.
+    static std::shared_ptr<PenloomModel> makeModel(cognigate::Availability availability = cognigate::Available{},
+                                                   LWPathStatus pathStatus = LWPathStatus::satisfied) {
+        LWPathMonitor::overrideStatus(pathStatus);
         cognigate::CognigateAvailability::setAvailability(std::string(productIdentifier), std::move(availability));
         // The host is not ready and no delegate is given.
         auto model = PenloomModel::make(false, {});
@@ -168,6 +177,24 @@
     EXPECT_EQ(model->currentToolModel(), nullptr);
     model->requestedMode.set(Mode::rejoinda());
     EXPECT_EQ(model->currentToolModel(), nullptr);
+}
+
+TEST_F(PenloomModelTest, ModelMadeOfflineStillReachesItsToolModels) {
+    auto model = makeModel(cognigate::Available{}, LWPathStatus::unsatisfied);
+    ASSERT_TRUE(networkBecomes(*model, false));
+    // Being offline does not stop a chosen mode from reaching its tool model.
+    model->requestedMode.set(Mode::rewrite(RewriteType::concise));
+    EXPECT_EQ(model->rewritingModel->mode.get(), Mode::rewrite(RewriteType::concise));
+    EXPECT_EQ(model->currentToolModel(), model->rewritingModel);
+    model->requestedMode.set(Mode::proofread());
+    EXPECT_EQ(model->proofreadingModel->mode.get(), Mode::proofread());
+    EXPECT_EQ(model->currentToolModel(), model->proofreadingModel);
+
+    // The returning path leaves the chosen tool alone.
+    LWPathMonitor::overrideStatus(LWPathStatus::satisfied);
+    ASSERT_TRUE(networkBecomes(*model, true));
+    EXPECT_EQ(model->requestedMode.get(), Mode::proofread());
+    EXPECT_EQ(model->currentToolModel(), model->proofreadingModel);
 }
 
 // For one availability answer, the expected capability number and warning text with the network up
@@ -216,6 +243,17 @@
         model->networkAvailable.set(false);
         EXPECT_EQ(model->capabilities(), c.offlineCapabilities) << c.name;
         EXPECT_EQ(model->availabilityWarningText(), c.offlineText) << c.name;
+
+        // A model made offline must give the same answers, with its network value turned off and
+        // later on again by the path monitor instead of by hand.
+        auto madeOffline = makeModel(c.availability, LWPathStatus::unsatisfied);
+        ASSERT_TRUE(networkBecomes(*madeOffline, false)) << c.name;
+        EXPECT_EQ(madeOffline->capabilities(), c.offlineCapabilities) << c.name;
+        EXPECT_EQ(madeOffline->availabilityWarningText(), c.offlineText) << c.name;
+        LWPathMonitor::overrideStatus(LWPathStatus::satisfied);
+        ASSERT_TRUE(networkBecomes(*madeOffline, true)) << c.name;
+        EXPECT_EQ(madeOffline->capabilities(), c.onlineCapabilities) << c.name;
+        EXPECT_EQ(madeOffline->availabilityWarningText(), c.onlineText) << c.name;
     }
 }
 
@@ -257,19 +295,52 @@
     LWPathMonitor::overrideStatus(LWPathStatus::unsatisfied);
     // The update arrives on the main loop, so the test turns the loop until the value changes;
     // offline, a fully available model drops to capability 1.
-    EXPECT_TRUE(dispatch::runUntil([&] { return !model->networkAvailable.get(); }));
+    EXPECT_TRUE(networkBecomes(*model, false));
     EXPECT_EQ(model->capabilities(), 1);
     LWPathMonitor::overrideStatus(LWPathStatus::satisfied);
-    EXPECT_TRUE(dispatch::runUntil([&] { return model->networkAvailable.get(); }));
-
-    // An update for a model that is gone changes nothing.
+    EXPECT_TRUE(networkBecomes(*model, true));
+
+    // An update for a model that is gone changes nothing. The witness stays alive to show that the
+    // update really went out; it is made here, while the path is still satisfied.
+    auto witness = makeModel();
     std::weak_ptr<PenloomModel> released = model;
     model.reset();
     LWPathMonitor::overrideStatus(LWPathStatus::unsatisfied);
     dispatch::runUntil([] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_TRUE(networkBecomes(*witness, false));
     // The model must stay freed even though a path update was delivered after its last owner let
     // go.
     EXPECT_TRUE(released.expired());
+}
+
+TEST_F(PenloomModelTest, ReturningPathDoesNotReadAvailabilityAgain) {
+    const std::size_t queriesBefore = cognigate::CognigateAvailability::queryCount();
+    auto model = makeModel(cognigate::Available{}, LWPathStatus::unsatisfied);
+    ASSERT_TRUE(networkBecomes(*model, false));
+    // A different answer from now on; the model keeps the one it was made with.
+    cognigate::CognigateAvailability::setAvailability(std::string(productIdentifier),
+                                                      cognigate::UnavailabilityInfo{});
+    LWPathMonitor::overrideStatus(LWPathStatus::satisfied);
+    ASSERT_TRUE(networkBecomes(*model, true));
+    EXPECT_EQ(model->capabilities(), 3);
+    EXPECT_EQ(model->availabilityWarningText(), std::nullopt);
+    EXPECT_EQ(cognigate::CognigateAvailability::queryCount(), queriesBefore + 1);
+}
+
+TEST_F(PenloomModelTest, EachPathChangeNotifiesTheViewOnce) {
+    auto model = makeModel();
+    int viewNotifications = 0;
+    // Kept alive for the test; the callback counts notifications.
+    auto watching = model->networkAvailable.observe([&](const bool&) { ++viewNotifications; });
+    LWPathMonitor::overrideStatus(LWPathStatus::unsatisfied);
+    EXPECT_TRUE(dispatch::runUntil([&] { return viewNotifications == 1; }));
+    // The same status again is no change.
+    LWPathMonitor::overrideStatus(LWPathStatus::unsatisfied);
+    dispatch::runUntil([] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_EQ(viewNotifications, 1);
+    LWPathMonitor::overrideStatus(LWPathStatus::satisfied);
+    EXPECT_TRUE(dispatch::runUntil([&] { return viewNotifications == 2; }));
+    EXPECT_TRUE(model->networkAvailable.get());
 }
 
 TEST_F(PenloomModelTest, HostAddingTheRemoteViewIsLoggedAndKept) {
